The check that only asks whether any file of a package is missing can hash large intact files before it reaches one that is plainly absent or has the wrong size. That costs the player time and disk reading for an answer that file metadata already gives.

When a listed file can be ruled out without reading it, this check should report "missing" before it hashes any file, whether or not there is an install index. The index should still learn about the file that was ruled out, though not about the files left unread. The check that answers for each file must give the same results as today.

checkWith serves both kinds of check, and stopAtMissing tells them apart. Today its first task only calls forgetGoneUnlisted and asks vouchedFor about each file. A false from vouchedFor does not say why: the file may be gone, may have the wrong size, or may simply have no entry yet. All three cases go on to readRest together. Without a kept index that has entries, the first task does not run at all, and checkWith calls readRest({}) straight away.

That is wasteful for the yes-or-no question. fileInstalledAt itself rejects an absent or wrongly sized file cheaply, but only when that file's turn comes. The tests probably start on the thread pool in list order, so an absent file near the end waits behind the hashing of files queued before it. The information that settles the question costs only a few file system lookups, so it makes sense to gather it before any hashing.

I considered sorting the ruled-out files to the front of the reading stage. Other workers would still begin hashing at the same moment and then be cancelled, so some reading would remain. The first task already walks the whole list on one worker, and its comment explains why one task is cheaper than many hand-overs. Looking for plainly missing files there fits that reasoning, and readRest can then call done without starting the second stage.

The rule for ruling a file out must not drift from the one in fileInstalledAt. I therefore move its resolvesInside, isFile and size conditions into worthReading, and fileInstalledAt calls that in the same spot, so its answer stays the same. plainlyMissing adds the case of an empty destinationPath and cleans the path in the same way as vouchedFor. A file that passes these conditions is not thereby installed; it only still needs its digest compared.

The index needs some care. fileInstalledAt also keeps the entries up to date, and stopping on plainlyMissing alone would leave a stale entry for the file just found missing. So the first task calls fileInstalledAt for that one file and sets missing from its answer. Normally nothing is read, because the file has already been ruled out. If the right file appears between the two looks, fileInstalledAt may hash it and return true, and the loop simply goes on. One consequence is that intact files later in the list are no longer hashed, and so not recorded, when the check ends this way. A later full check has to read them.

Take two files and no index: the first is present with its expected 2000 bytes, and the second is absent. Under the present code, the missing index leads directly to readRest({}), and both files go to the reading stage. Under the new code, indexed is false but stopAtMissing is true, so the first task runs. plainlyMissing is false for the first file and true for the second, fileInstalledAt returns false, and missing becomes true. done then receives two false answers without the first file being hashed. The first false only means "not settled", which is harmless because anyMissingAsync promises its caller a single missing flag.

With stopAtMissing false, the same two files still take the direct call to readRest({}), because indexed is false. With an index that has entries, vouching still depends on use.trusted, so an untrusted check accepts nothing from the index. It can still be ended early by a wrong size, which is evidence that needs no trust. forgetGoneUnlisted still runs only when the index has entries. Both the flag and the answers are written on the worker and read only after its result has been posted to the context's thread, so they need no extra locking.

A test should put a large intact file first and an absent or wrongly sized one last, run anyMissingAsync with an empty kept index, and expect true with no entry recorded for the intact file. A second case should give the absent file an old entry and expect it to be gone afterwards. A third should have every file present with the right size but one with wrong bytes, so that the reading stage still has to find it. For checkAsync, a list with an absent file should still give a true answer for each intact file.

@@ -120,6 +120,17 @@
     Descriptor& operator=(const Descriptor&) = delete;
     const int fd;
 };
+
+// Whether only its digest can still tell if the file at the cleaned `path` is `file`: it is a
+// regular file of the unpacked size, inside `destDir`. Nothing is read.
+bool worthReading(const VelFile& file, const QString& destDir, const QString& path)
+{
+    // A link planted in the folder may lead to a copy of the right bytes outside it.
+    if (!resolvesInside(destDir, path))
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == file.unpackedsize;
+}
 
 // The digest text of what `fd` holds from its current position; empty when reading fails or is
 // cancelled. A read that fails is logged with the file `path` and the system's reason: the file
@@ -190,11 +201,7 @@
             return installed;
         }
     }
-    // A link planted in the folder may lead to a copy of the right bytes outside it.
-    if (!resolvesInside(destDir, path))
-        return false;
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() != file.unpackedsize)
+    if (!worthReading(file, destDir, path))
         return false;
     const Descriptor installed(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -222,6 +229,14 @@
         && index.trusts(InstallIndex::keyOf(file.localfile), stamp, file.unpackedhash);
 }
 
+// Whether `file` is not installed for a reason that shows without reading it: it has no
+// destination, or what stands there is not worth reading.
+bool plainlyMissing(const VelFile& file, const QString& destDir)
+{
+    const QString destination = destinationPath(destDir, file.localfile);
+    return destination.isEmpty() || !worthReading(file, destDir, QDir::cleanPath(destination));
+}
+
 // Runs the tests of a check on workers, for a context object.
 using Runner = std::function<void(int count, const Test&, const Enough&, Answers)>;
 
@@ -234,13 +249,20 @@
 
 // For each of `files`, whether it is installed. What the index vouches for is settled first, all
 // in one task on a worker: a file at a time would cost more in hand-overs than the test itself.
-// The rest is read; `stopAtMissing` ends the reading at the first file that is not installed.
+// The rest is read; `stopAtMissing` ends the check at the first file that is not installed, and
+// in that first task already when a file is plainly missing, before any is hashed.
 void checkWith(const Runner& run, const QVector<VelFile>& files, const QString& destDir,
                const IndexUse& use, bool stopAtMissing, Answers done)
 {
     const auto answers = std::make_shared<QVector<bool>>(files.size(), false);
-    auto readRest = [run, files, destDir, use, stopAtMissing, answers,
+    const auto missing = std::make_shared<bool>(false); // the first task ended the check
+    auto readRest = [run, files, destDir, use, stopAtMissing, answers, missing,
                      done = std::move(done)](const QVector<bool>&) {
+        if (*missing) {
+            if (done)
+                done(*answers);
+            return;
+        }
         QVector<VelFile> rest;
         QVector<qsizetype> at;
         for (qsizetype i = 0; i < files.size(); ++i) {
@@ -262,18 +284,28 @@
                     done(*answers);
             });
     };
-    if (!use.index || !use.index->isKept() || use.index->size() == 0)
+    const bool indexed = use.index && use.index->isKept() && use.index->size() != 0;
+    if (!indexed && !stopAtMissing)
         return readRest({});
     run(
         1,
-        [files, destDir, use, answers](int, const std::atomic<bool>* cancelled) {
-            QSet<QString> listed;
-            for (const VelFile& file : files)
-                listed.insert(InstallIndex::keyOf(file.localfile));
-            use.index->forgetGoneUnlisted(listed);
-            for (qsizetype i = 0; use.trusted && i < files.size() && !(cancelled && *cancelled);
-                 ++i)
-                (*answers)[i] = vouchedFor(files.at(i), destDir, *use.index);
+        [files, destDir, use, stopAtMissing, indexed, answers,
+         missing](int, const std::atomic<bool>* cancelled) {
+            if (indexed) {
+                QSet<QString> listed;
+                for (const VelFile& file : files)
+                    listed.insert(InstallIndex::keyOf(file.localfile));
+                use.index->forgetGoneUnlisted(listed);
+            }
+            for (qsizetype i = 0; !*missing && i < files.size() && !(cancelled && *cancelled);
+                 ++i) {
+                const VelFile& file = files.at(i);
+                if (indexed && use.trusted && vouchedFor(file, destDir, *use.index))
+                    (*answers)[i] = true;
+                else if (stopAtMissing && plainlyMissing(file, destDir))
+                    // The full test, so that the index learns of it too.
+                    *missing = !fileInstalledAt(file, destDir, cancelled, use);
+            }
             return true;
         },
         [](int, bool) { return false; }, std::move(readRest));
